The check of span types and behaviours on real scenes is skipped when the shared folder of LightWave scenes is missing. On such a machine these tests say nothing about the values of stepped, Hermite or one-dimensional Bezier spans, or about reset and constant ends. Please cover those with envelopes written in the test itself. Also check repeats more than one interval away from the keys, and the promised values for an envelope without keys, with one key, or at a time that is not finite. A regression there should show up without the folder.

The test that compares span types and behaviours with reference values begins with SKIP_WITHOUT_SHARED_SCENES(), and that macro skips the test when the shared folder is not beside the project. That is right for a test that reads other tools' files, but it leaves a machine without the folder with much less coverage than the file's opening comment suggests. That comment promises every span type and behaviour "on real scenes", so the promise holds only where those scenes exist.

The behaviour table on hand-made keys covers part of this. It has rows for LwsOscillate, LwsRepeat, LwsOffsetRepeat and LwsLinearEnd, but none for LwsReset or LwsConstant. Its repeat and offset repeat rows also stay within one interval of the keys. At time 3.5 the offset repeat gives 0.5 plus one rise of 4, which is 4.5. Code that added the rise once, however far away the copy is, would pass that row.

I prefer small envelopes built in the test to copying scene files into the project. The values can then be worked out by hand from what LwsEnvelope.h states, and a failure points at the evaluation and not at the reader. The scene test stays as it is, because its reference values come from outside and hand-worked numbers cannot replace them. Its comment only gains a sentence saying that the hand-made envelopes do not need the folder.

The header says that a span's type belongs to the key at its end. Three keys pin this: value 2 at time 0, a stepped key of value 5 at time 1, and a linear key of value 9 at time 2. At 0.75 the result must be 2, and at 1.5 it must be 7. If the type were read from the earlier key, the same times would give 4.25 and 5, so the test catches that mistake in both spans. I sample inside the spans and not at the stepped key itself, because the header's wording leaves that instant less explicit.

For Hermite spans, the header puts the incoming tangent in p[3] and the outgoing one in p[4]. I use a span of one second with value 0 at both ends, 8 going out and 16 coming in. The curve is then 8(t³ - 2t² + t) + 16(t³ - t²), which is 0.375 at 0.25, -1 at 0.5 and -1.875 at 0.75. Exchanging the two tangents gives +1 at the middle, so the sign alone reveals it. The one-second length matters, because the test then does not depend on how tangents are scaled for longer spans or for keys with further neighbours.

The two tangents that the span should not use, the first key's incoming and the last key's outgoing, are set to 99. Any use of them would move the result far from the expected value. LwsBezier1D is documented as drawn as Hermite, so the same loop runs over both types with the same numbers. A short tangentKey helper beside key keeps these keys readable, since key always leaves the parameters at zero.

For repeats I add rows to the existing table, because it already has the right keys and tolerance. Time 5.5 is two intervals of 2 after time 1.5, where the value is 0.5. A plain repeat therefore gives 0.5, and an offset repeat gives 0.5 plus 8, which is 8.5. Before the keys, time -2 corresponds to time 2 with value 1, so two falls of 4 make it -7. Code that applied only one rise would give 4.5 and -3 there.

Reset and constant need keys of their own. The table's first key has value 0, so before the keys those two behaviours would give the same number. With values 2 and 6 at times 1 and 3, a reset start and a constant end give 0 and 6, and the opposite setting gives 2 and 0. Giving pre and post different behaviours also matters because the table's loop assigns the same behaviour to both, and so cannot notice the two being confused.

The remaining cases come from the promise on evaluateEnvelope. No keys give 0, and a single key gives its value before, at and after its time, as does constantEnvelope. For a time that is not finite I use linear keys of value 4 and 8 with the default constant ends. NaN and both infinities must all give 4. Positive infinity is the telling one, since treating it as an ordinary late time would give 8. I leave out results that overflow, because whether a particular pair of huge values overflows probably depends on the order of the arithmetic.

Nothing here needs a new include: NAN and INFINITY come from the cmath header. The tolerance is 1e-12 where interpolation is involved, as in the behaviour table, and the case without keys is compared exactly because its answer is a plain 0. The opening comment should describe both halves of the coverage, so that a reader knows which part depends on the shared folder.

@@ -1,5 +1,5 @@
-// LwsEnvelopeTest.cpp - envelope evaluation: every span type and behaviour on real scenes, the
-// tidying of bad key lists, and long envelopes.
+// LwsEnvelopeTest.cpp - envelope evaluation: every span type and behaviour on real scenes, spans,
+// ends and odd times on envelopes made here, the tidying of bad key lists, and long envelopes.
 #include "LwsEnvelope.h"
 #include "LwsMotion.h"
 #include "support/LwsFiles.h"
@@ -19,8 +19,14 @@
     return LwsKey{value, time, span, {}};
 }
 
+// A key with an incoming and an outgoing tangent, for Hermite and 1D Bezier spans.
+LwsKey tangentKey(double time, double value, int span, double in, double out) {
+    return LwsKey{value, time, span, {0, 0, 0, in, out}};
+}
+
 // A cube per scene whose x, y or z shows one span type or behaviour, at the reference values (z
 // mirrored back); move_x.lws's TCB cube and constant end are the worked example in LwsMotionTest.
+// The envelopes made by hand further down need no shared folder.
 TEST(LwsEnvelope, EverySpanTypeAndBehaviourOfTheSmallScenes) {
     SKIP_WITHOUT_SHARED_SCENES();
     const struct {
@@ -48,6 +54,27 @@
         const LwsEnvelope& channel = scene.items.at(0).channels[c.channel];
         EXPECT_NEAR(evaluateEnvelope(channel, lwsSeconds(scene, c.frame)), c.value, 1e-6)
             << c.file << " frame " << c.frame;
+    }
+}
+
+// A stepped span holds the earlier key's value and the linear one after it does not: the type is
+// that of the key a span ends at.
+TEST(LwsEnvelope, SpansTakeTheTypeOfTheKeyTheyEndAt) {
+    LwsEnvelope envelope;
+    envelope.keys = {key(0, 2, LwsLinear), key(1, 5, LwsStepped), key(2, 9, LwsLinear)};
+    EXPECT_NEAR(evaluateEnvelope(envelope, 0.75), 2, 1e-12);
+    EXPECT_NEAR(evaluateEnvelope(envelope, 1.5), 7, 1e-12);
+}
+
+// One second from 0 to 0, leaving at 8 and arriving at 16: 8 (t^3 - 2t^2 + t) + 16 (t^3 - t^2).
+// The tangents of 99 face away from the span and must not count.
+TEST(LwsEnvelope, HermiteAndBezier1DSpansFollowTheirTangents) {
+    LwsEnvelope envelope;
+    for (int span : {LwsHermite, LwsBezier1D}) {
+        envelope.keys = {tangentKey(0, 0, span, 99, 8), tangentKey(1, 0, span, 16, 99)};
+        EXPECT_NEAR(evaluateEnvelope(envelope, 0.25), 0.375, 1e-12) << "span " << span;
+        EXPECT_NEAR(evaluateEnvelope(envelope, 0.5), -1, 1e-12) << "span " << span;
+        EXPECT_NEAR(evaluateEnvelope(envelope, 0.75), -1.875, 1e-12) << "span " << span;
     }
 }
 
@@ -81,8 +108,11 @@
         {LwsOscillate, 5.5, 0.5},      // the second copy runs forward again: time 1.5
         {LwsOscillate, 0.5, 0.5},      // before the keys the copy is mirrored too: time 1.5
         {LwsRepeat, -0.5, 0.5},        // time 1.5
+        {LwsRepeat, 5.5, 0.5},         // the second copy: time 1.5
         {LwsOffsetRepeat, 3.5, 4.5},   // 1.5 plus a rise of 4
         {LwsOffsetRepeat, 0.5, -1.5},  // 2.5 minus a rise of 4
+        {LwsOffsetRepeat, 5.5, 8.5},   // the second copy: time 1.5 plus two rises
+        {LwsOffsetRepeat, -2, -7},     // the second copy back: time 2 minus two rises
         {LwsLinearEnd, 4, 7},          // on along the last span's slope
         {LwsLinearEnd, 0, -1},         // back along the first span's
     };
@@ -91,6 +121,35 @@
         EXPECT_NEAR(evaluateEnvelope(envelope, c.time), c.value, 1e-12)
             << "behaviour " << c.behaviour << " at " << c.time;
     }
+}
+
+// Reset gives 0 and constant the end key's value, each on its own side of the keys.
+TEST(LwsEnvelope, ResetAndConstantEndsKeepToTheirOwnSide) {
+    LwsEnvelope envelope;
+    envelope.keys = {key(1, 2, LwsLinear), key(3, 6, LwsLinear)};
+    envelope.pre = LwsReset;
+    envelope.post = LwsConstant;
+    EXPECT_NEAR(evaluateEnvelope(envelope, 0), 0, 1e-12);
+    EXPECT_NEAR(evaluateEnvelope(envelope, 5), 6, 1e-12);
+    envelope.pre = LwsConstant;
+    envelope.post = LwsReset;
+    EXPECT_NEAR(evaluateEnvelope(envelope, 0), 2, 1e-12);
+    EXPECT_NEAR(evaluateEnvelope(envelope, 5), 0, 1e-12);
+}
+
+// No keys give 0 and one key its value at every time; a time that is not finite reads as the
+// first key's, even when it is endlessly late.
+TEST(LwsEnvelope, FewKeysAndTimesThatAreNotFiniteHaveValues) {
+    LwsEnvelope envelope;
+    EXPECT_EQ(evaluateEnvelope(envelope, 1), 0.0);
+    envelope.keys = {key(2, 7)};
+    for (double t : {-10.0, 2.0, 10.0}) {
+        EXPECT_NEAR(evaluateEnvelope(envelope, t), 7, 1e-12) << t;
+        EXPECT_NEAR(evaluateEnvelope(constantEnvelope(7), t), 7, 1e-12) << t;
+    }
+    envelope.keys = {key(1, 4, LwsLinear), key(2, 8, LwsLinear)};
+    for (double t : {double(NAN), double(INFINITY), double(-INFINITY)})
+        EXPECT_NEAR(evaluateEnvelope(envelope, t), 4, 1e-12) << t;
 }
 
 // 2D Bezier handles on the chord but unevenly spaced in time: the curve is the straight line only
